When the learner clicks a window that a modal run has disabled, the modal window chosen then can still be raised, or hidden and reshown, after a newer modal box has opened. That puts the older window over the one that takes input. The newest modal window must stay in front.

ReturnToModalWindow picks the newest visible entry of m_modalWindows at the moment of the activation, but acts on it later: first in a queued call, then in a timer that runs kActivationGrace, 500 ms, after that. Both steps check only whether the window is visible and inactive, and the timer also whether the owner is active. Neither asks whether the window is still the newest modal one, so the choice can be out of date by the time it is used.

Take a main window disabled by a dialog. The learner activates the main window, and the queued call runs at 0 ms. At 200 ms the dialog opens a message box, and at 400 ms the learner activates the main window again. At 500 ms the first timer finds the dialog visible and inactive and its owner active, so it hides and reshows the dialog, which can land over the box. With the newest window looked up again, that timer finds the box instead of the dialog and does nothing. The second activation has its own timer, which fires at about 900 ms and looks after the box.

I move the search into a file-local function that takes the vector, so the first choice and both later checks share one rule. Comparing with m_modalWindows.back() would be shorter, but the present search skips null and hidden entries, and that comparison would reject a window chosen this way. When the choice is out of date I leave the newer window alone, because it has just been shown and any later activation of a disabled window starts its own return. A window whose modal run has ended is no longer brought back either, even if it is still visible.

The timer now reads m_modalWindows, so its context object has to be the ModalRuns object rather than the window; the QPointer check still covers a window destroyed in the meantime. A test should open a second modal window before the queued call and, separately, before the timer, and check that the older one is neither raised nor reshown. It should also check that a single modal window still comes back.

@@ -34,6 +34,17 @@
 {
     const QWindow* focus = QGuiApplication::focusWindow();
     return !focus || focus->handle();
+}
+
+// The newest of the modal windows that is on the screen, or nullptr: the one
+// that takes the input now.
+QWidget* NewestShown(const std::vector<QPointer<QWidget>>& modalWindows)
+{
+    for (auto modal = modalWindows.rbegin(); modal != modalWindows.rend(); ++modal) {
+        if (*modal && (*modal)->isVisible())
+            return *modal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +96,12 @@
         return false;
     // A window that a modal run disabled cannot be the active one: the
     // newest modal window comes back to the front and keeps the keyboard.
-    for (auto modal = m_modalWindows.rbegin(); modal != m_modalWindows.rend(); ++modal) {
-        if (!*modal || !(*modal)->isVisible())
-            continue;
+    if (QWidget* modal = NewestShown(m_modalWindows)) {
         QMetaObject::invokeMethod(
             this,
-            [window = *modal, owner = QPointer<QWidget>(QtHost::PeerOf(activated))] {
-                if (!window || !window->isVisible() || window->isActiveWindow())
+            [this, window = QPointer<QWidget>(modal),
+             owner = QPointer<QWidget>(QtHost::PeerOf(activated))] {
+                if (!window || window != NewestShown(m_modalWindows) || window->isActiveWindow())
                     return;
                 window->raise();
                 if (MayRequestActivation())
@@ -101,10 +111,11 @@
                 // input: the learner would see a dead window and no box. If
                 // the owner still has the activation a little later, the box
                 // is shown afresh, which every window manager puts on top
-                // and activates.
-                QTimer::singleShot(kActivationGrace, window, [window, owner] {
-                    if (window && window->isVisible() && !window->isActiveWindow() && owner &&
-                        owner->isActiveWindow()) {
+                // and activates. It stays as it is when a newer modal window
+                // has opened since.
+                QTimer::singleShot(kActivationGrace, this, [this, window, owner] {
+                    if (window && window == NewestShown(m_modalWindows) &&
+                        !window->isActiveWindow() && owner && owner->isActiveWindow()) {
                         window->hide();
                         window->show();
                     }
